When a golden case fails, the message often does not say enough to find the fault. An output of 4096 bytes or more is shown as "(binary)" even when it is plain text, and a short binary output is printed raw. A missing file from out/ also ends the test, so the files after it are not compared. A failing case should show where text differs by line and column, and show which bytes differ in binary output, within a bounded length. It should also go on past a missing file. Which cases pass must not change.

ExpectSameBytes is where a golden mismatch becomes a message. It reports both sizes and the offset of the first difference, and then prints each side whole if that side is shorter than 4096 bytes. Otherwise it prints the word "(binary)". The size is therefore the only thing that decides how an output is shown, and the content plays no part.

That rule fails in both directions. A long listing that is pure text is labelled "(binary)", and all I learn is a byte offset that I have to convert to a line by hand. A short file full of control bytes counts as printable, so its raw bytes go into the test log, where many of them cannot be read. In both cases I would have to run the program again by hand and compare the outputs with another tool.

The loop over the expected files has a related weakness. It uses ASSERT_TRUE to check that a file was written, and a failed ASSERT_TRUE returns from the test body. The names come from a sorted set, so one missing file hides the result for every name that sorts after it. The collection of actualFiles after the loop is not reached either, so a file written under a wrong name is probably not reported in the same run.

I want the content to choose the form of the report. If neither side holds control bytes other than tab, line feed, form feed and carriage return, the pair is treated as text. Otherwise it is treated as binary. I leave bytes from 0x80 upwards in the text class, because UTF-8 output should stay readable. The cost is that a file made only of high bytes is still printed as text, which I accept because real binary formats nearly always contain zeros or other control bytes.

The decision has to cover both sides together. If the expected output is text and the actual output has a stray zero byte in it, that zero is probably the fault, and a hexadecimal view shows it plainly. An empty side counts as text, so an empty expectation against text output gives a text report, and against binary output it gives a binary report.

For text I keep the present behaviour of showing a side whole when it is below 4096 bytes, because seeing all of a short output is the most useful form. What I add there is the line and column of the first difference. From 4096 bytes on, the report shows the line that holds the first difference instead of the placeholder. The two sides are equal before that offset, so the line starts at the same position in both, and one computation of the start serves both.

A single line can itself be very long, so I cut it to 200 bytes and start at most 100 bytes before the difference. Dots mark each end that was cut. If a long text stops exactly where the differing line would begin, there is no line to show, and the report says that the text ends there. If it stops in the middle of the line, the partial line is shown.

For binary output I considered a fixed window of bytes around the first difference, which is simpler. A window hides the difference between one wrong byte and damage spread over the file, and that is often the first thing I want to know. So I list the rows of sixteen bytes that differ, skip the equal ones, and count the rest after sixteen rows. The rows have the form "HEXOFFSET: HH HH ...", which the .nonzero files already use, so a row can be compared directly with such an expectation.

The limit on rows matters because the run may produce large files: RunProgram lets a program write up to 256 MiB per file. The comparison therefore works on views of the two strings and formats hexadecimal text only for the rows that are printed. A file that differs everywhere costs a linear scan, but the message stays short.

Outputs of different length need care, since a row can lie past the end of one side. I clamp the start of each view to the size of its string, which avoids an out-of-range position, and print "--" for each byte that does not exist. A row that is shorter on one side compares as different, so a truncated file is reported even when all its bytes match. For 20 expected bytes against their first 18, the row at 00000010 shows four bytes and twelve "--" for the expected side, and two bytes and fourteen "--" for the actual side.

As a binary example, take two files of 8192 bytes that differ only at byte 510, where 0x55 is expected and 0x00 is written, followed by 0xaa in both. Today the message gives both sizes, byte 510, and "(binary)" twice. With the new report the same first sentence is followed by the row at 000001f0 for each side. The expected row ends in "55 aa" and the actual row ends in "00 aa", so the wrong value is visible at once.

As a text example, take 5000 bytes of lines that are ten bytes long including the line feed, with the first difference at byte 1234. Today this also prints "(binary)" twice. Under the new rule there are 123 complete lines before the difference and the current line starts at byte 1230, so the message says line 124, column 5, and shows that line from both sides. For the short pair "abc" and "abd", each with a line feed, both texts are still printed whole, now with line 1, column 3.

In the loop I replace the fatal assertion with a non-fatal failure followed by continue. The text "was not written" stays, and the test still fails. The continue is needed because ExpectSameBytes would otherwise read a file that does not exist and add a second, misleading failure about its size. If a.txt is missing and b.txt has wrong contents, today only a.txt is reported, and afterwards both are.

None of this alters the verdict of a case. The equality test at the top of ExpectSameBytes is untouched, and the new code runs only after it has found a difference. A check of the reports should pin down the boundary at 4096 bytes, a difference at byte 0, a truncated file whose length is not a multiple of sixteen, and a file with more than sixteen differing rows. The comment at the head of the file should also describe how to read a failure, since the "--" marks and the row limit are not obvious.

@@ -23,6 +23,12 @@
 // After the run the working directory holds exactly the files of in/ and
 // out/: a file that the program must not create is simply not in out/.
 // A directory that is missing or holds none of these is no case and fails.
+//
+// A failure shows where an output differs. Text is shown whole when it is
+// short, else only the line of the first difference. Output with control bytes
+// is shown as its first differing rows, "HEXOFFSET: HH HH ..." as in .nonzero
+// files, with "--" for bytes past the end. A file of out/ that was not written
+// does not keep the other files from being compared.
 
 #include "support/RunProgram.h"
 
@@ -31,9 +37,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +54,12 @@
 
 // The entries that make a directory a golden case.
 constexpr std::array<const char*, 5> _CaseEntries = {"args", "stdin", "status", "in", "out"};
+
+// Limits on what a failure message shows of an output.
+constexpr std::size_t _ReportWholeBytes = 4096; // text below this size is shown whole
+constexpr std::size_t _ReportLineBytes = 200;   // shown of one line of longer text
+constexpr std::size_t _ReportRowBytes = 16;     // bytes in one row of binary output
+constexpr std::size_t _ReportRows = 16;         // differing rows shown of binary output
 
 bool IsGoldenCase(const fs::path& directory)
 {
@@ -114,6 +128,83 @@
     return bytes;
 }
 
+// Text holds no control bytes except tab, line feed, form feed and carriage return.
+bool IsText(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x20 && byte != 0x7f) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    });
+}
+
+// Short text whole; of longer text the line that starts at begin, cut to
+// _ReportLineBytes near the byte at.
+std::string ShowText(const std::string& text, std::size_t begin, std::size_t at)
+{
+    if (text.size() < _ReportWholeBytes) {
+        return text;
+    }
+    if (begin == text.size()) {
+        return "(the text ends here)";
+    }
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - begin > _ReportLineBytes / 2 ? at - _ReportLineBytes / 2 : begin;
+    const std::size_t length = std::min(end - from, _ReportLineBytes);
+    return (from > begin ? "..." : "") + text.substr(from, length) + (from + length < end ? "..." : "");
+}
+
+// Both texts are equal before the byte at, so its line starts at the same
+// place in both.
+std::string DescribeTextDifference(const std::string& expected, const std::string& actual, std::size_t at)
+{
+    const std::size_t lineFeed = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    std::ostringstream report;
+    report << " (line " << 1 + std::count(expected.data(), expected.data() + at, '\n') << ", column "
+           << at - begin + 1 << ")\n--- expected:\n"
+           << ShowText(expected, begin, at) << "\n--- actual:\n"
+           << ShowText(actual, begin, at);
+    return report.str();
+}
+
+// The bytes of the row at offset; fewer or none at the end of bytes.
+std::string_view RowAt(const std::string& bytes, std::size_t offset)
+{
+    return std::string_view(bytes).substr(std::min(offset, bytes.size()), _ReportRowBytes);
+}
+
+std::string ShowRow(std::string_view row, std::size_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << offset << ':';
+    for (const char c : row) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    for (std::size_t i = row.size(); i < _ReportRowBytes; ++i) {
+        text << " --";
+    }
+    return text.str();
+}
+
+// Lists the rows that differ, from the one that holds the byte at.
+std::string DescribeBinaryDifference(const std::string& expected, const std::string& actual, std::size_t at)
+{
+    const std::size_t size = std::max(expected.size(), actual.size());
+    std::ostringstream report;
+    std::size_t rows = 0;
+    for (std::size_t offset = at - at % _ReportRowBytes; offset < size; offset += _ReportRowBytes) {
+        const std::string_view expectedRow = RowAt(expected, offset);
+        const std::string_view actualRow = RowAt(actual, offset);
+        if (expectedRow != actualRow && ++rows <= _ReportRows) {
+            report << "\nexpected " << ShowRow(expectedRow, offset) << "\nactual   " << ShowRow(actualRow, offset);
+        }
+    }
+    if (rows > _ReportRows) {
+        report << "\nfurther differing rows: " << rows - _ReportRows;
+    }
+    return report.str();
+}
+
 void ExpectSameBytes(const std::string& name, const std::string& expected, const std::string& actual)
 {
     if (expected == actual) {
@@ -122,9 +213,9 @@
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const std::size_t at = static_cast<std::size_t>(mismatch.first - expected.begin());
     ADD_FAILURE() << name << ": expected " << expected.size() << " bytes, got " << actual.size()
-                  << ", first difference at byte " << at << "\n--- expected:\n"
-                  << (expected.size() < 4096 ? expected : "(binary)") << "\n--- actual:\n"
-                  << (actual.size() < 4096 ? actual : "(binary)");
+                  << ", first difference at byte " << at
+                  << (IsText(expected) && IsText(actual) ? DescribeTextDifference(expected, actual, at)
+                                                         : DescribeBinaryDifference(expected, actual, at));
 }
 
 TEST(Golden, OutputsMatch)
@@ -160,7 +251,10 @@
             name = fs::path(name).replace_extension().string();
         }
         expectedFiles.insert(name);
-        ASSERT_TRUE(fs::exists(work.Path / name)) << name << " was not written";
+        if (!fs::exists(work.Path / name)) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
         ExpectSameBytes(name, expected, ReadFileBytes(work.Path / name));
     }
     const std::set<std::string> actualFiles = ListFiles(work.Path);
